When a graph covers a very small range, neighbouring grid lines end up with the same axis number. On a scale from 0 to 0.004 with four divisions, every number reads "0", so the axis tells the reader nothing. An axis's numbers should show more than two decimals when neighbouring values would otherwise read the same, using one precision for the whole axis and no more than it needs, up to the existing limit of 20. Axes whose numbers already differ, scales without extent, and ranges too fine even for 20 decimals should read as they do now.

axisNumbers takes the value at each grid line from Scale::at and passes it to axisNumberText without naming a precision, so every number gets the default of two decimals. The spacing between the grid lines plays no part in that. Once the step between two lines falls well below 0.01, neighbouring values round to the same two decimals. Trailing zeros are then stripped, so the texts become identical.

A scale from 0 to 0.004 in four divisions shows this. The values are 0, 0.001, 0.002, 0.003 and 0.004, and today all five numbers read "0". A scale from 20.001 to 20.003 in two divisions gives "20" three times. Placement does not have this weakness, because Scale::fraction spreads even a tiny range over the whole plot. The curve therefore has visible shape while the numbers beside it say that nothing changes.

I want axisNumbers to settle one number of decimals for the whole axis before it formats anything. It starts at two and goes up one at a time until no two neighbouring values that differ read the same. The first example then stops at three decimals and gives "0", "0.001", "0.002", "0.003" and "0.004". The second also stops at three and gives "20.001", "20.002" and "20.003". An axis from 0 to 255 in four divisions already has distinct numbers at two decimals, so it still reads "0", "63.75", "127.5", "191.25" and "255".

The obvious alternative is to derive the precision from the step with a logarithm. That needs special handling for a zero step and for a span that overflows, and it can raise the precision of an axis whose texts already differ. Comparing the texts tests exactly what the reader sees, rounding included, and it leaves such an axis alone. It formats the values several times in the worst case, but the loop ends after at most 19 precisions and adjacent_find stops at the first pair that coincides. Comparing neighbours is enough, because the values run in one direction along the scale and rounding keeps their order.

Changing axisNumberText itself would be the wrong place. It sees a single value and cannot know what its neighbours read. It also has a caller that passes its own precision of at least two decimals, and that caller should keep getting exactly what it asks for. The only thing I touch there is the literal 20 in the clamp, which becomes a named constant so that the search and the formatter share one limit. The 400-character buffer still suffices, since the limit keeps its value.

Two cases need care. On a scale without extent all values are equal, and more decimals can never separate them, so the comparison ignores pairs whose values are equal and the axis stays at two decimals. At the other end, a range such as 0 to 1e-30 reads "0" throughout even at 20 decimals. When the search runs out I go back to two decimals rather than keep the longest form, so such an axis reads as it does today. A NaN differs from itself but always reads the same, so it takes the same way out.

The price is longer text. A narrow range around a large value can need many decimals, and the checks for whether numbers are shown look at the cell size, not at the width of the text. Whether the painting code copes with a long number still has to be checked. I accept this because it affects only axes whose numbers are ambiguous now, and because the search stops at the smallest precision that separates them.

Tests should pin the 0 to 0.004 and 20.001 to 20.003 axes with their full texts, and the 0 to 255 axis as unchanged. A scale with low equal to high, for example 0.001 at both ends, should still give "0" at every line. A range from -0.001 to 0.001 in two divisions is worth including, because today it reads "0" three times and it should become "-0.001", "0" and "0.001". One range below 20 decimals should confirm the return to two decimals.

@@ -3,7 +3,8 @@
  * scale per axis, point and grid-line positions, and axis numbers. Placement maps a value into
  * 0..1 with Scale::fraction and scales it by the plot's width or height. The y result is flipped
  * so the low end sits at the bottom, and each result is rounded by roundToPixel. Grid lines split
- * the plot into equal cells, and the same cell size decides whether an axis's numbers fit.
+ * the plot into equal cells, and the same cell size decides whether an axis's numbers fit. The
+ * numbers of an axis share one precision: two decimals, or more where neighbours would read alike.
  */
 #include "window/graph_scale.h"
 
@@ -27,6 +28,28 @@
   // Zero or negative divisions give a cell size of 0, which puts every line on the starting edge
   // and hides the numbers.
   return divisions > 0 ? static_cast<double>(length) / divisions : 0.0;
+}
+
+// The precision axisNumberText uses unless told otherwise, and the most it accepts.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 20;
+
+// Whether two neighbouring values that differ get the same text. Equal values are passed over,
+// since no precision tells them apart.
+bool neighboursReadAlike(const std::vector<double>& values, int decimals) {
+  const auto alike = [decimals](double a, double b) {
+    return a != b && axisNumberText(a, decimals) == axisNumberText(b, decimals);
+  };
+  return std::adjacent_find(values.begin(), values.end(), alike) != values.end();
+}
+
+// The fewest decimals, from the default up, that give differing neighbours differing texts.
+int decimalsToTellApart(const std::vector<double>& values) {
+  for (int decimals = kDefaultDecimals; decimals <= kMaxDecimals; ++decimals) {
+    if (!neighboursReadAlike(values, decimals)) return decimals;
+  }
+  // Too fine even for the longest text, as 0..1e-30 is: the short form says as much.
+  return kDefaultDecimals;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
   // Fixed notation of ±DBL_MAX takes 309 digits before the point.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 20));
+                                    std::clamp(decimals, 0, kMaxDecimals));
   std::string text(buffer, result.ptr);
   // Zeros are stripped only after a point, so "100" keeps its zeros. A value of -0.001 becomes
   // "-0.00", then "-0", then "0".
@@ -94,9 +117,15 @@
 }
 
 std::vector<std::string> axisNumbers(const Scale& scale, int divisions) {
+  std::vector<double> values;
+  for (int i = 0; i <= divisions; ++i) {
+    values.push_back(scale.at(static_cast<double>(i) / divisions));
+  }
+  // 0..0.004 in 4 divisions takes three decimals: with two, every number would read "0".
+  const int decimals = decimalsToTellApart(values);
   std::vector<std::string> numbers;
-  for (int i = 0; i <= divisions; ++i) {
-    numbers.push_back(axisNumberText(scale.at(static_cast<double>(i) / divisions)));
+  for (const double value : values) {
+    numbers.push_back(axisNumberText(value, decimals));
   }
   return numbers;
 }
